mipi_dsi_peripheral_find_by_node never finds anything. It asks the runtime's bus walk, which always answers null, so a peripheral created with a firmware node cannot be looked up by it, although a host can. Code that holds only a panel's node has no way to reach the panel.

The lookup should return the peripheral that mipi_dsi_peripheral_create made for that node, the oldest if several share it. A peripheral must no longer be found once its destruction begins or its host is removed. A null node finds nothing, and peripherals that drivers fill in themselves stay unaffected.

mipi_dsi_peripheral_find_by_node passes its search to bus_device_find_stub, with a lambda that compares fwnode with the node asked for. The lambda is right, but it never runs. This runtime has no bus matching, and bus_device_find_stub has the fixed answer null. The function therefore returns null for every node, including one that a live peripheral carries.

The data for a real answer is already there. mipi_dsi_peripheral_create works from a device info that has a node, and the peripheral's device record has a fwnode field for it. What is missing is a place that remembers which peripherals exist. The device model's own description says that devices are found through the records that own them, and this file is the one that makes and destroys these peripherals, so the memory of them belongs here.

The file already has a pattern for this. Hosts sit on mipi_dsi_host_list under mipi_dsi_host_lock, both statically initialised so that they work without an init call. I give peripherals the same arrangement: mipi_dsi_peripheral_list and mipi_dsi_peripheral_lock, also constinit and self-linked. A separate lock keeps the two lists independent, and no code path has to hold both locks at once.

The question is where the list link lives. mipi_dsi_peripheral has no field for it, and its layout is in a header that other files share. I could allocate a larger block with the peripheral at the front and the link behind it, but then mipi_dsi_peripheral_destroy and the release hook would have to assume that every peripheral they get has that tail. Drivers may fill in their own peripheral records, so that assumption is unsafe. The device record does have an array called links, but I don't know what else uses it, so I leave it alone.

So each created peripheral gets a small separate peripheral_entry with the link and a pointer to the peripheral. Taking a peripheral off the list means comparing pointers. For a record that was never listed, the comparison matches nothing and the call has no effect. The cost is one short allocation per peripheral and a walk of a list that probably holds one or two panels.

In mipi_dsi_peripheral_create I allocate the entry just before device_add_record, once the device record is initialised. If the allocation fails, err stays at -ENOMEM and the existing failure branch handles it: it prints the same "failed to add DSI device" message, drops the reference and returns the error pointer. kfree ignores null, so that branch can free the entry without asking which step failed. The peripheral is listed only after device_add_record has succeeded, so a lookup cannot return one that was never added.

Removal from the list has to happen before the memory goes. mipi_dsi_peripheral_destroy takes the peripheral off the list first and only then calls device_unregister_record. If another reference keeps the record alive for a while, the lookup still stops returning it as soon as destruction starts. A caller should not be handed a panel that is on its way out.

The release hook forgets the peripheral as well. Normally destroy has already done so and the second call finds nothing. But if someone drops the last reference without going through destroy, the entry would otherwise point at freed memory, and the next lookup would read it. The failure branch in create also ends in this hook, where the peripheral is not listed yet and the call again does nothing.

Host removal needs its own step. mipi_dsi_host_remove calls device_children_walk_stub, which returns 0 without calling mipi_dsi_host_remove_child, so the peripherals outlive the call. Their host pointer may be stale soon afterwards, so finding one of them would be a trap. I drop every entry whose peripheral belongs to that host. I do not destroy the peripherals there, because a caller may still hold one and destroy it later, and a managed one has an action that does so. Such a later destroy still works, since forgetting an unlisted peripheral is harmless.

A null node needs care. The lookup returns null for it today, but a plain comparison against the list would match the first peripheral created without a node, because its fwnode is null too. The new lookup therefore returns null for a null node before it takes the lock.

If two peripherals share a node, the list order decides. Entries are added at the tail and the walk starts at the front, so the oldest wins until it is destroyed, and then the next one is found. I take no reference on the result, which matches mipi_dsi_host_find_by_node, whose comment asks the caller to keep the host registered. The function's declaration says nothing about a reference, so taking one silently would leak a count for any caller that follows it.

Take a host with a peripheral created on channel 1 whose info has node N. At present mipi_dsi_peripheral_find_by_node(N) gives null. With the list it gives the pointer that create returned, and a different node M still gives null. After mipi_dsi_peripheral_destroy on that pointer, N gives null again.

For the second case, take two peripherals A and B on the same host, created in that order with nodes N and null. N gives A, and a null node gives null rather than B. After mipi_dsi_host_remove on the host, N gives null, while A and B remain valid and can still be destroyed by their owner. Today every one of these lookups gives null, both before and after the removal.

A test should pin down these points: the created peripheral is found by its node, an unknown node and a null node give null, the oldest of two with the same node is returned first and the second after the first is destroyed, and nothing is found after host removal. It should also destroy a peripheral after its host has been removed, and destroy one through its owner's managed resources, to confirm that the entries are freed once. If the test set-up can make allocations fail, a failed entry allocation should give -ENOMEM and leave nothing behind. A test that expects null for the node of a live peripheral would contradict the purpose of the function, so it is worth checking whether one exists.

@@ -16,7 +16,9 @@
 // Connects DSI hosts, the peripherals on their channels and the drivers that match them by name,
 // and turns command helpers into messages for the host. Hosts sit on one list under
 // mipi_dsi_host_lock; peripherals are device records whose memory is freed by the release hook of
-// their device type. A helper picks a data type and lays out its parameter bytes, send wraps them
+// their device type. Those created here are also listed under mipi_dsi_peripheral_lock, so that
+// they can be found by firmware node; a record that a driver fills itself is in no list.
+// A helper picks a data type and lays out its parameter bytes, send wraps them
 // in a message, and mipi_dsi_send_via_host passes that to the host's transfer operation. Results
 // come back as a negative error or a byte count, which most wrappers reduce to 0 or an error.
 // mipi_dsi_build_packet stands apart from this path and encodes a message into header bytes and a
@@ -26,6 +28,19 @@
 // a run-time init call.
 constinit mutex mipi_dsi_host_lock = {nullptr, {&mipi_dsi_host_lock.waiters, &mipi_dsi_host_lock.waiters}};
 
+// One created peripheral as the lookup by node sees it. The link is kept apart from the peripheral,
+// so a peripheral from elsewhere can be looked for in the list without having a link of its own.
+struct peripheral_entry {
+    list_head link;
+    mipi_dsi_peripheral* dsi;
+};
+
+// The created peripherals, oldest first. An entry leaves the list before its peripheral's memory is
+// freed, so the pointer in a listed entry may be followed while the lock is held.
+constinit list_head mipi_dsi_peripheral_list = {&mipi_dsi_peripheral_list, &mipi_dsi_peripheral_list};
+constinit mutex mipi_dsi_peripheral_lock = {nullptr,
+                                            {&mipi_dsi_peripheral_lock.waiters, &mipi_dsi_peripheral_lock.waiters}};
+
 // A command with up to this many parameters is built on the stack.
 constexpr usize DCS_STACK_PARAMS = 7;
 constexpr usize DSI_PPS_SIZE = 128;
@@ -73,9 +88,53 @@
     to_dsi_driver(dev->driver)->shutdown(to_mipi_dsi_peripheral(dev));
 }
 
+// Makes an added peripheral visible to the lookup. The list owns the entry from here on.
+void list_peripheral(peripheral_entry* entry, mipi_dsi_peripheral* dsi)
+{
+    entry->dsi = dsi;
+    mutex_guard guard(&mipi_dsi_peripheral_lock);
+    list_add_tail(&entry->link, &mipi_dsi_peripheral_list);
+}
+
+// Takes the peripherals for which gone holds off the list and frees their entries. The peripherals
+// themselves are left as they are.
+template <typename Pred>
+void forget_peripherals_if(Pred gone)
+{
+    mutex_guard guard(&mipi_dsi_peripheral_lock);
+    list_head* pos;
+    list_head* next;
+    list_for_each_safe(pos, next, &mipi_dsi_peripheral_list) {
+        peripheral_entry* entry = list_entry(pos, &peripheral_entry::link);
+        if (!gone(entry->dsi))
+            continue;
+        list_del(&entry->link);
+        kfree(entry);
+    }
+}
+
+// Only the address is compared, so this may be called again for a peripheral that has left the
+// list, and for one that was never in it.
+void forget_peripheral(const mipi_dsi_peripheral* dsi)
+{
+    forget_peripherals_if([dsi](const mipi_dsi_peripheral* listed) { return listed == dsi; });
+}
+
+void forget_peripherals_of_host(const mipi_dsi_bus_host* host)
+{
+    forget_peripherals_if([host](const mipi_dsi_peripheral* listed) { return listed->host == host; });
+}
+
 // The peripheral embeds its device record, so the whole allocation goes when the record is
 // released. Nothing else here frees it directly.
-void mipi_dsi_peripheral_release(zuv_device* dev) { kfree(to_mipi_dsi_peripheral(dev)); }
+void mipi_dsi_peripheral_release(zuv_device* dev)
+{
+    mipi_dsi_peripheral* dsi = to_mipi_dsi_peripheral(dev);
+    // mipi_dsi_peripheral_destroy has normally done this already. It matters when the last
+    // reference is dropped without it, as the entry would then point at freed memory.
+    forget_peripheral(dsi);
+    kfree(dsi);
+}
 
 int mipi_dsi_host_remove_child(zuv_device* dev, void*)
 {
@@ -192,6 +251,9 @@
 void mipi_dsi_host_remove(mipi_dsi_bus_host* host)
 {
     (void)device_children_walk_stub(host->dev, nullptr, mipi_dsi_host_remove_child);
+    // Peripherals that outlive the host still belong to whoever created them, but the lookup must
+    // not hand them out any more: their host pointer may soon be stale.
+    forget_peripherals_of_host(host);
     mutex_guard guard(&mipi_dsi_host_lock);
     // Leaves the entry pointing at itself, so the host does not keep links into the list.
     list_del_init(&host->list);
@@ -211,12 +273,21 @@
     return nullptr;
 }
 
-// Compares nodes by address, and returns null when no device on the bus carries the node.
+// Compares nodes by address, and returns null when no listed peripheral carries the node. The
+// oldest wins if several do. As with hosts, no reference is taken, so the caller must make sure
+// the peripheral is not destroyed while it uses the result.
 mipi_dsi_peripheral* mipi_dsi_peripheral_find_by_node(const void* node)
 {
-    zuv_device* dev = bus_device_find_stub(&mipi_dsi_bus_kind, nullptr, node,
-                                           [](zuv_device* d, const void* n) { return d->fwnode == n ? 1 : 0; });
-    return dev ? to_mipi_dsi_peripheral(dev) : nullptr;
+    // A peripheral created without a node holds null there, and a search for null must not find it.
+    if (!node)
+        return nullptr;
+    mutex_guard guard(&mipi_dsi_peripheral_lock);
+    for (list_head* pos = mipi_dsi_peripheral_list.next; pos != &mipi_dsi_peripheral_list; pos = pos->next) {
+        mipi_dsi_peripheral* dsi = list_entry(pos, &peripheral_entry::link)->dsi;
+        if (dsi->dev.fwnode == node)
+            return dsi;
+    }
+    return nullptr;
 }
 
 // Failures come back as error pointers, never as null, so callers must test with IS_ERR.
@@ -247,9 +318,18 @@
     // host name and channel, such as "dsi0.1" for channel 1 of a host called "dsi0".
     string_copy_bounded(dsi->name, info->type, sizeof(dsi->name));
     (void)device_name_set(&dsi->dev, "%s.%d", host_device_name(host_dev), static_cast<int>(info->channel));
-    int err = device_add_record(&dsi->dev);
-    if (err) {
+    // The list entry is allocated before the device is added, so that nothing can fail once the
+    // peripheral is on the bus.
+    int err = -ENOMEM;
+    auto* entry = static_cast<peripheral_entry*>(kzalloc(sizeof(peripheral_entry), ALLOC_KERNEL));
+    if (entry)
+        err = device_add_record(&dsi->dev);
+    if (!err) {
+        list_peripheral(entry, dsi);
+    } else {
         dev_print_err(host_dev, "[drm] *ERROR* failed to add DSI device %d\n", err);
+        // Not listed yet, so the entry is still ours; it is null when its allocation failed.
+        kfree(entry);
         // Drops the reference instead of calling kfree, because the record is already initialised
         // and its release hook frees the peripheral.
         device_put_ref(&dsi->dev);
@@ -275,7 +355,13 @@
     return dsi;
 }
 
-void mipi_dsi_peripheral_destroy(mipi_dsi_peripheral* dsi) { device_unregister_record(&dsi->dev); }
+void mipi_dsi_peripheral_destroy(mipi_dsi_peripheral* dsi)
+{
+    // Off the list first: unregistering may free the memory, and if another reference keeps it
+    // alive, the lookup must not return a peripheral that has left the bus.
+    forget_peripheral(dsi);
+    device_unregister_record(&dsi->dev);
+}
 
 // Only a result of 0 from the host sets the attached flag, which mipi_dsi_detach_from_host and the
 // removal of a host depend on.
